Make re-parenting through Transform::SetParent a single, all-or-nothing step. Today, if memory runs out while the object joins its new parent, the old parent has already dropped it and the new one does not list it, yet the object points at the new one. A keepWorld move also climbs the hierarchy again for each world value and raises the engine's TransformEpoch three times for one move. A failed move should leave both the hierarchy and the placement as they were, and a successful move should raise the epoch once. Resulting placements, refusals and activation must stay the same.

SetParent does its work in an order that exposes half-finished states. It reads the world position, rotation and scale, calls DetachFromParent, assigns m_parent, raises m_parentEpoch and only then appends the object to parent->m_children. After that it fixes the placement by calling SetPosition, SetRotation and SetLocalScale one after the other.

The weak point in the linking is push_back, because it may have to grow the vector and can therefore throw. Take an object C under A that is moved to B, and suppose that growing B's list fails. By then A has erased C, C.m_parent is B, and B does not contain C. The opening comment of the file promises that m_parent and the parent's m_children stay in step, and here they do not.

The state left behind is awkward because nothing repairs it by itself. C still computes its world placement through B, but a walk down B's children never reaches C. The local values have not been converted either, so C is also in the wrong place. A caller that catches the exception has no simple way of knowing what to undo.

The second weakness is the placement part. The existing comment says that the getters go through m_parent, so the three reads are three separate climbs up the old chain. SetPosition, SetRotation and parent->GetLossyScale then climb the new chain three more times. The setters each call Touched as well, so one keepWorld move raises the transform epoch three times, whereas a move without keepWorld raises it once.

Both weaknesses have the same cause: the new local placement is derived through setters that need the new link to exist already. If I work out the local values before any link changes, the order becomes simple. I compute, then do the one step that can fail, then relink, store and stamp. After the append there is no step left that can stop the relinking halfway.

The early computation is sound because SetParent has already refused a parent that is this object or one of its descendants. The new parent's chain therefore never passes through the object being moved, and its world rotation, world scale and inverse mapping are the same before and after the relinking. I can read them from the parent pointer while the object still hangs under its old parent.

For the append I considered reserving space in the new parent's list first. Reserving exactly one more slot each time can defeat the vector's geometric growth, which makes filling a parent with many children needlessly expensive. Calling push_back before DetachFromParent gives the same safety without that cost. The two lists are always different, because SetParent returns early when parent equals m_parent, so the erase in DetachFromParent touches only the old list. For a moment the object stands in both lists, and I want a comment in DetachFromParent to say so.

For the climbs I want two small recursive helpers in the unnamed namespace. WorldPlacement carries a point up from a transform's parent space and collects rotation and scale on the way back. PlacementWithin carries a world point down into a given space and returns that space's world rotation and scale with it. A null space stands for the world itself, with identity rotation and scale 1. Each helper makes one climb, so a keepWorld move needs two climbs in place of six.

A loop from the bottom upwards would also work, but it would group the quaternion products differently and could change the last bits of a result. Recursion keeps each product in the form parent times local. The helpers need no declaration in the class, since GetLocalPosition, GetLocalRotation, GetLocalScale and GetParent are public.

The per-level arithmetic must not exist twice. TransformPoint scales, rotates and moves in one expression, and InverseTransformPoint undoes that, so I move those steps into ToParentSpace and FromParentSpace and let the two members use them. The two safeDivide lambdas differ only in what they give for a zero divisor: InverseTransformPoint gives 0, while SetParent gives the undivided value. DivideOr takes that fallback as an argument, which makes the difference explicit where it is called.

As a worked example, take an unrotated root parent at x = 1 with scale 2 on every axis, and a root object at world (7, 0, 0) with scale 6. The present code stores local position (3, 0, 0) and local scale 3, and if the epoch was 10 it ends at 13. With the new order, PlacementWithin gives (7 - 1) / 2 = 3 for x, and DivideOr gives 6 / 2 = 3 for the scale. The stored values are the same and the epoch ends at 11.

Zero scales need the same care. If the new parent's scale is (2, 0, 1) and the object's world scale is (6, 5, 4), the present code stores (3, 5, 4), since the y axis keeps its world value. Passing world.Scale as the fallback gives (3, 5, 4) again, while the local y position becomes 0 as it does now. Moving an object to the root goes through the null space, so the position and scale pass unchanged and the rotation is only normalized. I have to keep that normalization explicitly, because the values no longer pass through SetLocalRotation.

Without keepWorld the local values are kept as they are, and the single Touched call still happens because the world placement may differ under the new parent. The effect visible to callers is that the epoch advances by one per move and ChangedAt takes that new epoch. TransformEpoch is documented as growing whenever a transform changes, so code that compares it with a remembered value still sees the move. Code that counts increments would notice, but that is probably nobody. The activation check stays at the end, after the links and the placement are final.

Tests should pin down the example above, including an epoch difference of exactly one with and without keepWorld. A rotated, scaled chain on both sides of a move should keep its world position and rotation within tolerance, and the zero-scale case deserves its own check. It is also worth asserting that the old parent no longer lists the object and that the new parent lists it last, exactly once. The allocation failure is harder to provoke and would need a failing allocator, so I rely on the order of the steps there and state the reason beside push_back.

@@ -3,7 +3,8 @@
  * the root, so moving a parent writes nothing to its children. World setters convert into the
  * parent's space and pass through the local setters, which store the value and call Touched to
  * stamp it with a new engine epoch. SetParent and DetachFromParent keep both sides of a link,
- * m_parent and the parent's m_children, in step.
+ * m_parent and the parent's m_children, in step. SetParent works out the new local placement
+ * before it changes any link, then stores it directly and stamps it once.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +27,51 @@
     }
     // fmod of a tiny negative angle can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// Divides axis by axis; an axis whose divisor is 0 takes its value from otherwise.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& by, const glm::vec3& otherwise) noexcept {
+    const auto axis = [](float v, float divisor, float other) { return divisor != 0.0f ? v / divisor : other; };
+    return {axis(value.x, by.x, otherwise.x), axis(value.y, by.y, otherwise.y), axis(value.z, by.z, otherwise.z)};
+}
+
+// One level up: from the space of at to the space of its parent.
+glm::vec3 ToParentSpace(const Transform& at, const glm::vec3& point) noexcept {
+    return at.GetLocalRotation() * (at.GetLocalScale() * point) + at.GetLocalPosition();
+}
+
+// One level down: undoes ToParentSpace, with 0 on an axis scaled to 0.
+glm::vec3 FromParentSpace(const Transform& at, const glm::vec3& point) noexcept {
+    const glm::vec3 unrotated = glm::inverse(at.GetLocalRotation()) * (point - at.GetLocalPosition());
+    return DivideOr(unrotated, at.GetLocalScale(), glm::vec3(0.0f));
+}
+
+// The world rotation and lossy scale of at, and the world position of a point given in the space
+// of at's parent, all from one walk up to the root.
+Placement WorldPlacement(const Transform& at, const glm::vec3& inParent) noexcept {
+    const Transform* parent = at.GetParent();
+    if (parent == nullptr) {
+        return {inParent, at.GetLocalRotation(), at.GetLocalScale()};
+    }
+    const Placement above = WorldPlacement(*parent, ToParentSpace(*parent, inParent));
+    return {above.Position, above.Rotation * at.GetLocalRotation(), above.Scale * at.GetLocalScale()};
+}
+
+// A world point as seen from inside space, with the world rotation and lossy scale of that space.
+// A null space is the world itself.
+Placement PlacementWithin(const Transform* space, const glm::vec3& world) noexcept {
+    if (space == nullptr) {
+        return {world, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+    }
+    const Placement above = PlacementWithin(space->GetParent(), world);
+    return {FromParentSpace(*space, above.Position), above.Rotation * space->GetLocalRotation(),
+            above.Scale * space->GetLocalScale()};
 }
 
 } // namespace
@@ -121,18 +167,14 @@
 // Scale, then rotate, then move, once per level up to the root. With scale 2, position x = 1 and
 // no rotation or parent, local x = 3 becomes 7.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const noexcept {
-    const glm::vec3 inParent = m_localRotation * (m_localScale * local) + m_localPosition;
+    const glm::vec3 inParent = ToParentSpace(*this, local);
     return m_parent != nullptr ? m_parent->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint from the root downwards, with the steps reversed at each level: x = 7
 // becomes (7 - 1) / 2 = 3. An axis scaled to 0 has no inverse and gives 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const noexcept {
-    const glm::vec3 inParent = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    const auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
-    return {safeDivide(unrotated.x, m_localScale.x), safeDivide(unrotated.y, m_localScale.y),
-            safeDivide(unrotated.z, m_localScale.z)};
+    return FromParentSpace(*this, m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) noexcept {
@@ -171,34 +213,35 @@
     if (parent != nullptr && &parent->GetSceneObject().GetScene() != &GetSceneObject().GetScene()) {
         return false;
     }
-    // These must be read before the link changes, because the getters go through m_parent.
-    const glm::vec3 worldPosition = GetPosition();
-    const glm::quat worldRotation = GetRotation();
-    const glm::vec3 worldScale = GetLossyScale();
     const bool wasActive = GetSceneObject().IsShownInHierarchy();
-
+    // Worked out while the old link still stands. The new parent is not below this object, so its
+    // own world placement does not depend on the move.
+    Placement local{m_localPosition, m_localRotation, m_localScale};
+    if (keepWorld) {
+        const Placement world = WorldPlacement(*this, m_localPosition);
+        const Placement within = PlacementWithin(parent, world.Position);
+        local.Position = within.Position;
+        local.Rotation = glm::normalize(glm::inverse(within.Rotation) * world.Rotation);
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
+        // is 0, the old world scale is taken as the local one.
+        local.Scale = DivideOr(world.Scale, within.Scale, world.Scale);
+    }
+
+    // The object becomes the last child of its new parent; a null parent makes it a root. Joining
+    // the new list can run out of memory, so it comes before anything else is changed.
+    if (parent != nullptr) {
+        parent->m_children.push_back(this);
+    }
     DetachFromParent();
     m_parent = parent;
     ++GetSceneObject().GetEngine().m_parentEpoch;
-    // The object becomes the last child of its new parent; a null parent makes it a root.
-    if (parent != nullptr) {
-        parent->m_children.push_back(this);
-    }
     GetSceneObject().NoteStructureChange();
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is 0, the old world scale is taken as the local one.
-        const auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
-    } else {
-        // The local values stay the same but the world placement may not, so the change is still
-        // stamped.
-        Touched();
-    }
+    m_localPosition = local.Position;
+    m_localRotation = local.Rotation;
+    m_localScale = local.Scale;
+    // One stamp for the whole move. It is needed without keepWorld too: the local values stay the
+    // same then, but the world placement may not.
+    Touched();
     // Compared only after the new links are in place, so activation is passed on just when the
     // move changed the outcome.
     const bool isActive = GetSceneObject().IsShownInHierarchy();
@@ -208,6 +251,8 @@
     return true;
 }
 
+// Leaves only the list of the current m_parent. During SetParent the object already stands in the
+// list of its next parent as well, and that entry must stay.
 void Transform::DetachFromParent() noexcept {
     if (m_parent != nullptr) {
         std::erase(m_parent->m_children, this);
